The fuzz target feeds malformed packets to the page collector, but for the first pages it collects it only tries their links. The plain text of a page is never produced, so a line of the wrong width or a missing row goes unnoticed. Render those pages as text at both presentation levels, let the input choose the region, and check the documented shape of 25 lines of 40 characters.

The loop over the first four entries of `written` calls `LinksText` and `LinkTarget`, so what it exercises there is the links of a page and not its rows. `PageText` is the function with the clearest promise in the library: 25 lines of 40 characters, each ending in a newline, with an optional combining mark after a character. Broken parity, stray designation packets and half-received X/26 packets are the inputs that could upset that promise, and this target already produces them. It only needs to ask for the text and measure it.

I render each of those pages at `Level::One` and at `Level::OnePointFive`, because the second goes through the X/26 and designation handling while the first ignores it. Rendering both costs little for at most four pages and spares me a selector bit. The region does need a selector. The first byte spends its low five bits on the packets per field, so its high three bits are free, and I use them as an index into `Regions()`. Taking another byte from the input would shift the T42 data and change what every existing corpus entry means. With the high bits, the packets and the field numbering stay as they are. The index is taken modulo the number of regions, so it stays in range however many there are, and the comment at the top has to mention the new use.

Counting characters needs some care, since the text is UTF-8. I count the bytes that are not continuation bytes, which gives code points. A combining mark is a code point of its own and comes from X/26, so at level 1 a line must have exactly 40 code points. At level 1.5 each of the 40 cells may add one mark, so the range is 40 to 80. An exact count of 40 there would reject a correct page with a character that Unicode has not precomposed. The number of newlines is checked against `kPageRows`, and the text must end with a newline so that nothing can trail behind the last row.

Take an input whose first byte is 0x05 and whose packets yield one page. Today its links are tried and its rows are not looked at as text. Afterwards 0x05 >> 5 is 0, so the page is rendered twice in the first region, and each rendering must have 25 lines. With 0x45 the packets per field are still 6, but the index is 2, which selects the third region if there are at least three. A level 1 line of 39 code points passes silently today and would stop the run afterwards.

An input that yields no page skips the loop and behaves as before. What remains to be confirmed is a replay of the existing corpus, where the new checks should hold, since they ask for no more than the `PageText` contract states.

@@ -1,8 +1,9 @@
 // The tool's reading of broadcast service data (8/30), links (X/27/0) and
 // subtitles, as `pages` and `subtitles` read a T42 file: packets of any
 // content, malformed ones above all, and subtitle pages that never clear.
-// The first byte picks how many packets count as one field (1 to 32); the
-// rest is T42.
+// The first byte picks how many packets count as one field (1 to 32, its low
+// five bits) and the region whose characters the page text is shown in (its
+// high three bits); the rest is T42.
 #include "fuzz/fuzz_input.h"
 #include "teletext/broadcast_data.h"
 #include "teletext/html_page.h"
@@ -67,6 +68,29 @@
     }
 }
 
+// The page as text at both levels: 25 lines of 40 characters, each ending in a newline. Combining
+// marks come from X/26 alone, so a line has exactly 40 code points at level 1, and up to 80 at
+// level 1.5, where every character may have a mark after it.
+void CheckPageText(const TeletextPage& page, int region) {
+    for (const Level level : {Level::One, Level::OnePointFive}) {
+        const std::string text = PageText(page, {.region = region, .level = level});
+        const size_t most = level == Level::One ? kRowColumns : 2 * kRowColumns;
+        int lines = 0;
+        size_t characters = 0;
+        for (const char c : text) {
+            if (c == '\n') {
+                Check(characters >= kRowColumns && characters <= most, "a line of page text not 40 characters wide");
+                ++lines;
+                characters = 0;
+            } else if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {  // not a UTF-8 continuation byte
+                ++characters;
+            }
+        }
+        Check(lines == kPageRows, "page text of other than 25 lines");
+        Check(text.ends_with('\n'), "page text after its last newline");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,9 +146,14 @@
     // bit.
     for (const SubtitleTrack& track : automatic.Tracks()) Check(track.subtitleBit, "auto followed a page without C6");
 
-    // Links of the first pages, as text and as HTML among the others.
+    // The high three bits of the first byte, which perField leaves unused: 0x05 gives the first
+    // region and 0x45 the third.
+    const std::vector<Region>& regions = Regions();
+    const int region = regions[(data[0] >> 5) % regions.size()].group;
+    // The first pages as text, and their links as text and as HTML among the others.
     const std::vector<const TeletextPage*> written = pages.Pages();
     for (size_t i = 0; i < written.size() && i < 4; ++i) {
+        CheckPageText(*written[i], region);
         (void)LinksText(written[i]->links);
         for (const auto& slot : written[i]->links.slots)
             if (slot) (void)LinkTarget(*slot, written);
